The voucher window has no way to look up a voucher by its number. Someone holding a voucher has to guess the batch, set a period that includes it and page through its vouchers to learn which sale used it. Please let the user type a voucher number beside the voucher list, confirm with Enter or a button, and arrive at that voucher's batch with the voucher as the current row. This should also work when the chosen period or the used/unused choice currently hides it. An unknown number should give a message and leave both lists as they are. Ctrl+F should lead to the box.

The voucher side of the window holds a grid and a paging row and nothing else. What it lists depends on three choices made elsewhere: the period that decides which batches are listed, the current batch, and the radio buttons for all, unused or used vouchers. The only route to a given voucher is to get all three right and then turn pages. For someone with a printed voucher in hand that is the wrong way round, because the number is the one thing they know.

The data already supports the direct question. A voucher number normally stands on one row across all batches, and that row carries the batch code and the state. So one select on `DJQ_MX` by `HM`, joined to `DJQ_ZB` for the issue date, gives everything needed to steer the window. I use an inner join on purpose: the rule that checks a voucher at redemption treats a voucher without its batch as non-existent, and this window has no batch row to show for it either. The message for an unknown number therefore uses the same wording, 代金券编号(n)不存在！.

I considered showing the answer in a message box, with batch, state and sale, and leaving the lists alone. That is less code, but the user usually wants to go on from there, for instance to see the batch's validity dates or the neighbouring numbers. The grid already has columns for the number and the sale, so making the voucher the current row answers the question and leaves the window in a useful state.

The steps have to run in a fixed order. First I look the number up, and if it is missing or the query fails I return before touching anything, so the lists stay as they were. Then I adjust the kind and the period, read the batches again with `listBatches`, and place the cursor of `SQL_ZB` with `locate`. A move of that cursor refreshes the vouchers through the existing signal, and if the batch is already the first row, `listBatches` has refreshed them itself. Only then do I go to the right page.

For the kind, I switch to `rb_all` only when the current choice would hide the voucher. If the user is looking at used vouchers and searches a used one, their choice stays. `setChecked` does not emit `clicked`, which is the signal the radio buttons are connected to, so the switch starts no query of its own, and the later `listBatches` picks up the new state. The comment at that connection speaks of one `setChecked` call, so I extend it to mention this second one.

For the period, I widen it instead of replacing it. With 2024-01-01 to 2024-05-17 chosen and a batch issued on 2023-11-20, the start becomes 2023-11-20 and the end stays, so the batches listed before are still there. If the period already contains the issue date, the date boxes keep their values. When I do widen, I put the preset box back on its first item, which stands for no period, because a preset such as last week would no longer describe the dates beside it.

Setting that first item is safe in itself: the preset code leaves the date boxes alone for it. I still set the dates after the preset, so the result does not depend on when that handler runs. A reversed period also comes out right, since taking the smaller of start and day and the larger of end and day always yields a range that contains the day.

The page is the part that needs arithmetic. `LoadVoucherPage` lists by number, so the voucher's place in the list is the count of the batch's vouchers with a number up to and including it, restricted to the state shown. With a page size of 50 and a place of 120, `(120 - 1) / 50 + 1` gives page 3; a place of 50 gives page 1 and 51 gives page 2. Today the user arrives on page 1 for that voucher and has to turn two pages by hand, without knowing that it is two.

Comparing `HM` as text is sound within one batch, because the numbers of a batch are padded with leading zeros to a common width, so text order and numeric order agree. The comparison in the count should also follow the column's own collation, as the listing's order does. If the count fails or the page size is not a positive number, I fall back to page 1.

I take the page size from the box in the paging row, `VoucherPages->pageSize`. That box is filled from the same setting the paging uses, and a size typed there takes effect on the list, so the two should agree; this is worth confirming when I test. I call `showVoucherPage` after page 1 has been loaded with a fresh cursor, which is probably the same situation as a click on the paging bar.

Both the count and the page load need the state that the radio buttons stand for. At present that expression sits inline in `showVoucherPage`. I move it into a small helper, `shownState`, with its comment, and call it from both places. If the two ever disagreed, the computed page would be wrong only with a kind selected, which is easy to miss, so a single definition is worth the small move.

The window's class declaration stays as it is, so I write the search as free functions in the file's unnamed namespace, working on the window's public members. The row with the label, the box and the button goes above the voucher grid, since it concerns vouchers, and the conditions row is already wide. Ctrl+F is a `QShortcut` on the window instead of a case in a key handler, because a grid with the focus may take key presses for itself. After each search the box keeps the focus with its text selected, so the next number, typed or scanned, replaces the old one.

Two odd cases remain. If a number was stored in several batches because the unique index could not be made, the one with the lowest batch code is taken, which at least is predictable. If the batch has no issue date, no period can list it, so `locate` fails and a message names the batch instead of silently stopping on another one. Blank input does nothing except return the focus to the box.

Tests should pin down the visible outcome. A number in a batch outside the period makes that batch current, moves only the bound that was too narrow and makes the voucher the current row of `SQL_MX`. A used voucher searched with `rb0` checked ends with `rb_all` checked, while with `rb1` checked the choice stays. A voucher past the first page, with a small page size, is found on its page. An unknown number shows the one message and leaves dates, kind and current batch unchanged.

@@ -3,7 +3,9 @@
  * panel below. listBatches fills SQL_ZB; a change of its current row leads to showVouchers, which
  * restarts the paging, and showVoucherPage then fills SQL_MX and the total label. Adding, editing
  * and deleting end in a fresh listBatches, after which the cursor is placed again, since reopening
- * loses it. The rule panel stands apart from the lists: the constructor fills it once, and
+ * loses it. A search by voucher number (findVoucher) takes the same way from the other end: it
+ * sets the conditions so that the voucher's batch is listed, and leaves the cursors of both lists
+ * on the batch and the voucher. The rule panel stands apart from the lists: the constructor fills it once, and
  * closeEvent checks and writes it, so a refused or failed save keeps the window open.
  */
 #include "members/forms/FormDJQ_Main.h"
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,110 @@
 QString amountText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The state (ZT) of the vouchers the chosen kind lists. An empty state stands for all vouchers; rb0
+// needs no test of its own, being what remains when neither of the others is checked.
+QString shownState(const TFormDJQ_Main &window)
+{
+    return window.rb_all->isChecked() ? QString() : window.rb1->isChecked() ? VoucherUsed : VoucherFree;
+}
+
+// Widens the period so that it contains the day; a period that does already is left alone. The
+// preset goes back to its first item, which is no period, as it wouldn't match the dates any more.
+void includeInPeriod(const TFormDJQ_Main &window, const QDate &day)
+{
+    const QDate from = window.DateTimePicker1->date();
+    const QDate to = window.DateTimePicker2->date();
+    if (!day.isValid() || (day >= from && day <= to))
+        return;
+    window.ComboBox_sd->setCurrentIndex(0);
+    window.DateTimePicker1->setDate(std::min(from, day));
+    window.DateTimePicker2->setDate(std::max(to, day));
+}
+
+// The page of the batch's voucher list, in the chosen kind, on which the number stands. The list
+// is ordered by number, so its place is the count of the numbers up to it: with 50 rows a page,
+// place 50 is on page 1 and place 51 on page 2.
+int voucherPageOf(const TFormDJQ_Main &window, const QString &code, const QString &number)
+{
+    QString sql = QStringLiteral("select count(*) from DJQ_MX where PH=:PH and HM<=:HM");
+    db::Params params{{QStringLiteral("PH"), code}, {QStringLiteral("HM"), number}};
+    if (const QString state = shownState(window); !state.isEmpty()) {
+        sql += QStringLiteral(" and ZT=:ZT");
+        params.insert(QStringLiteral("ZT"), state);
+    }
+    const int place = FormDM->MainConnection.scalar(sql, params).toInt();
+    const int pageSize = window.VoucherPages->pageSize->text().trimmed().toInt();
+    return place > 0 && pageSize > 0 ? (place - 1) / pageSize + 1 : 1;
+}
+
+// Makes the voucher of that number the current one of the voucher list, and its batch the current
+// one of the batch list. Until the number is known to exist, nothing in the window changes.
+void findVoucher(TFormDJQ_Main &window, const QString &number)
+{
+    // The inner join passes over a voucher without its batch, which no batch row could show. Where
+    // a number was stored twice, the lowest batch code is taken.
+    db::Dataset found(&FormDM->MainConnection);
+    if (!found.open(QStringLiteral("select V.PH,V.ZT,B.RQ from DJQ_MX V join DJQ_ZB B on B.PH=V.PH where V.HM=:HM order by V.PH"),
+                    {{QStringLiteral("HM"), number}})) {
+        ui::ShowError(&window, QStringLiteral("查询失败！"), found.lastError());
+        return;
+    }
+    if (found.isEmpty()) {
+        ui::ShowMsg(&window, QStringLiteral("代金券编号(") + number + QStringLiteral(")不存在！"), ui::DefaultCaption,
+                    ui::IconWarning);
+        return;
+    }
+    const QString code = found[QStringLiteral("PH")].asString();
+    // The chosen kind is kept unless it would hide the voucher.
+    const QString state = shownState(window);
+    if (!state.isEmpty() && state != found[QStringLiteral("ZT")].asString())
+        window.rb_all->setChecked(true);
+    includeInPeriod(window, found[QStringLiteral("RQ")].asDate());
+    window.listBatches();
+    // A batch without an issue date is in no period.
+    if (!window.SQL_ZB.locate(QStringLiteral("PH"), {code})) {
+        ui::ShowMsg(&window, QStringLiteral("该代金券所在批次[") + code + QStringLiteral("]无法列出！"), ui::DefaultCaption,
+                    ui::IconWarning);
+        return;
+    }
+    // The first page of the batch has been read by now.
+    if (const int page = voucherPageOf(window, code, number); page > 1)
+        window.showVoucherPage(page);
+    window.SQL_MX.locate(QStringLiteral("HM"), {number});
+}
+
+// The search row above the voucher list: Enter in the box or the button starts the search, and
+// Ctrl+F leads to the box from anywhere in the window.
+QWidget *createVoucherSearch(TFormDJQ_Main *window, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *numberBox = new QLineEdit(panel);
+    numberBox->setObjectName(QStringLiteral("Edit_HM"));
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("btFind"));
+    button->setText(QStringLiteral("查找"));
+    row->addWidget(new QLabel(QStringLiteral("代金券编号："), panel));
+    row->addWidget(numberBox, 1);
+    row->addWidget(button);
+    // The text is left selected, so that the next number typed or scanned replaces it.
+    const auto focusBox = [numberBox] {
+        numberBox->setFocus();
+        numberBox->selectAll();
+    };
+    const auto search = [window, numberBox, focusBox] {
+        if (const QString number = numberBox->text().trimmed(); !number.isEmpty())
+            findVoucher(*window, number);
+        focusBox();
+    };
+    QObject::connect(numberBox, &QLineEdit::returnPressed, window, search);
+    QObject::connect(button, &QToolButton::clicked, window, search);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, numberBox, focusBox);
+    return panel;
 }
 
 } // namespace
@@ -70,6 +177,7 @@
     auto *vouchers = new QWidget(batches);
     auto *voucherLayout = new QVBoxLayout(vouchers);
     voucherLayout->setContentsMargins(0, 0, 0, 0);
+    voucherLayout->addWidget(createVoucherSearch(this, vouchers));
     voucherLayout->addWidget(DBGridEh2, 1);
     VoucherPages = new ListPagingRow(vouchers, objectName(), m_voucherPaging, [this](int page) { showVoucherPage(page); });
     voucherLayout->addWidget(VoucherPages);
@@ -149,7 +257,8 @@
     row->addWidget(new QLabel(QStringLiteral("显示类型："), panel));
     for (QRadioButton *kind : {rb_all, rb0, rb1}) {
         row->addWidget(kind);
-        // clicked comes from the user's choice alone, so setChecked above starts no query. toggled
+        // clicked comes from the user's choice alone, so setChecked, above and in findVoucher,
+        // starts no query. toggled
         // would fire twice per change, for the button switched off and the one switched on.
         connect(kind, &QRadioButton::clicked, this, &TFormDJQ_Main::showVouchers);
     }
@@ -256,9 +365,7 @@
         return;
     }
     m_voucherPaging.page = page;
-    // An empty state stands for all vouchers; rb0 needs no test of its own, being what remains
-    // when neither of the others is checked.
-    const QString state = rb_all->isChecked() ? QString() : rb1->isChecked() ? VoucherUsed : VoucherFree;
+    const QString state = shownState(*this);
     const Result<int> listed = LoadVoucherPage(SQL_MX, m_voucherPaging, SQL_ZB[QStringLiteral("PH")].asString(), state);
     if (!listed) {
         ui::ShowError(this, QStringLiteral("查询失败！"), listed.message());
